Several party panel checks still hold when the behaviour they describe is broken. The comparison arrows pass without moving, the level may sit several pixels right of its edge, and one status or resistance block can stay blank while its neighbour draws. An entry with bonus points could be dimmed, and an item never obtained could show its real name. Tighten these tests so each such fault makes them fail. Keep the existing expectations and leave the program alone, because a passing run should mean the panels are right.

I start from a simple question for these tests: which wrong drawing would still satisfy them? Five places have such a drawing. They share one cause, which is that the pixels being probed can be lit, dark or coloured for a reason other than the one the test describes.

The comparison arrows are the clearest case. At rest the test wants green at row 104 in the HP column and red at attackY - 1 in the attack column. After the animation step it wants green at row 102, black at row 105 and red at attackY + 1. The arrow pictures are 3 pixels high, and that height is what undermines these probes.

Take an up arrow that never moves and covers rows 102 to 104. Row 104 is green at rest, row 102 is green afterwards and row 105 is black, so all three checks hold. The attack row works the same way. attackY is 124, and a motionless down arrow on rows 123 to 125 is red at both 123 and 125. The comment says that each arrow moves by 2 pixels, yet the present checks accept no movement at all.

More single-pixel probes could repair this, but they would need the exact rest position of each arrow, and the present checks do not fix that position. I prefer to find the top row of the arrow's colour in its column at rest, find it again after the step, and compare the two. For the motionless up arrow, the rest value is 102 and the expected value is 100. The second search still returns 102, so the test fails. An arrow that goes from 104 to 102 passes.

The search windows need some care. The HP window is rows 97 to 111, and the attack window is rows 119 to 133. Both are wide enough for either arrow position and stay clear of the neighbouring rows, which stand 22 pixels apart. If an arrow is missing, the search returns -1, but the existing pixel check at rest has already failed in that case, because its row lies inside the window.

The same test says that equal values show no arrow, but it looks only at the mind row, where no arrow is ever seen lit. I want a third draw after the preview record is copied from member 1 again. At that point the HP and attack columns, where arrows have just been found, must no longer hold the arrow colours. CopyCharacter copies every stat of the record, so both raised and lowered stats are equal again.

The level has a gap on its right side. The checks want lit pixels from x 258 to 265 and darkness to the left of the measured text, while the darkness on the right starts only at x 282. Suppose the text is 24 pixels wide and is drawn 10 pixels too far right, over 252 to 275. It lights the first area, leaves the left side dark and ends before 282, so it passes. A dark strip from 268 to 281 on the level's rows closes that gap. It keeps the 2-pixel allowance that the name already has beyond its edge at 280.

The block test draws two single-record blocks in the upper part of the screen and two comparisons in the lower part, then asks whether each half has any lit pixel. If DrawResistBlock drew nothing for member 1, DrawStatusBlock would still light the upper half, and the assertion that valid numbers draw would hold. The case with a = 1 and b = -1 has the same weakness, because its expectation about the blocks is also met by just one of them.

I could split the screen into four bands, but that relies on knowing the height of each block, and a tall block reaching into the next band would hide the fault again. Drawing each kind alone on a cleared screen and scanning the whole screen needs no such knowledge. It also lets the failure message name the kind. With a blank resistance block, the present test sees a lit upper half, while the new one reports false where true is expected for that block.

The valid pair must still act as a gate, since the dark expectations mean little if nothing can be drawn. An assertion that no failure has happened so far keeps that role after the four checks for the valid pair. The list of bad pairs and their expected results stay as they are. The cost is more clears and scans, which is acceptable for six pairs of numbers.

The filter test draws one entry, with no bonus points under filter 3, and expects the grey plate at 0x323232. A plate that is dimmed in every case gives the same value. The missing half is an entry that must not be dimmed. With 4 bonus points under filter 3, and with 0 points under filter 0, the plate should keep its own 0x808080. I place these draws before the dimmed one, so the name check that follows still reads the screen of the dimmed entry.

For the item page, the check on the unobtained id asks only for some lit pixel in the name area from x 58 to 119. The real name of item 201 would light that area just as well. I keep the pixels of that area from the first draw and require that they differ once the id counts as obtained. If the name were shown in both states, the two areas would match and the test would fail. I do not compare against a rendered string of question marks, because that would tie the test to the exact text and font position.

What the tests should pin down is therefore movement relative to rest, an edge closed on both sides, each block on its own, a filter that lets some entries through, and a name that changes with its state. The comparisons of areas and the row search are small reads of the back buffer, so they belong in the shared fixture beside Member. The rest is local to its test. The new expectations follow from the comments in the tests and the documented behaviour of the draw methods, so the program should already meet them. The level strip is the one I would look at first if a font spilled further than its measured width.

@@ -24,6 +24,28 @@
     // Bound to the world's party, so it must stay declared after world.
     CParty& party = *world.party;
     CCharacter& Member(int n) { return *party.Characters[n]; }
+    // The first row of [y1, y2) where column x holds exactly this colour, or -1. Comparing the
+    // result of two draws tells how far a picture has moved, whatever its height.
+    static int FirstRowOf(uint32_t colour, int x, int y1, int y2)
+    {
+        for (int y = y1; y < y2; ++y) {
+            if (PanelWorld::Pixel(x, y) == colour) {
+                return y;
+            }
+        }
+        return -1;
+    }
+    // The pixels of [x1, x2) x [y1, y2) row by row, to compare what two draws left there.
+    static std::vector<uint32_t> Area(int x1, int y1, int x2, int y2)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                pixels.push_back(PanelWorld::Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(PartyPanels, EmptyFormationSlotDrawsATranslucentPlate)
@@ -70,6 +92,9 @@
     EXPECT_FALSE(PanelWorld::AnyLit(100, 136, 280 - nameWidth - 2, 152));
     const int levelWidth = dx_measure_text_formatted("Lv%d", Member(1).Level);
     EXPECT_TRUE(PanelWorld::AnyLit(266 - 8, 120, 266, 135));
+    // The level ends before the name does, so the strip between the two edges must be dark on the
+    // level's rows; a level drawn too far right would light it.
+    EXPECT_FALSE(PanelWorld::AnyLit(268, 120, 282, 135));
     EXPECT_FALSE(PanelWorld::AnyLit(100, 120, 266 - levelWidth - 2, 135));
 }
 
@@ -112,6 +137,17 @@
     // The plate is grey, so a pure white pixel over it can come only from the text. Dimming takes
     // 0x80 down to 0x32, about 100/255 of its brightness, while the name keeps its full white.
     party.PanelBase[2] = world.Solid("plate", 300, 50, 0xFF808080);
+    // First the entries that must stay bright: one with points to spend under the filter, and one
+    // without points but with no filter. A plate that is always dimmed fails here.
+    for (const auto& [points, filter] : { std::pair{ 4, 3 }, { 0, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "points " << points << ", filter " << filter);
+        dx_clear_screen();
+        Member(3).BonusPoints = points;
+        party.DrawRosterEntry(20, 20, 3, 2, 2, filter);
+        EXPECT_EQ(PanelWorld::Pixel(300, 60), 0x808080u);
+    }
+
+    dx_clear_screen();
     Member(3).BonusPoints = 0;
     party.DrawRosterEntry(20, 20, 3, 2, 2, 3);
     EXPECT_EQ(PanelWorld::Pixel(300, 60), 0x323232u);
@@ -152,6 +188,12 @@
     EXPECT_EQ(PanelWorld::Pixel(100 + 155, 104), 0x00FF00u);
     const int attackX = 100 + 8 + 150 + 5, attackY = 100 + 22 + 2;
     EXPECT_EQ(PanelWorld::Pixel(attackX, attackY - 1), 0xFF0000u);
+    // The top rows of the two arrows at rest, to measure their movement against. Each window holds
+    // both positions of its arrow and ends before the next line of stats.
+    const auto upTop = [&] { return FirstRowOf(0x00FF00, 100 + 155, 97, 112); };
+    const auto downTop = [&] { return FirstRowOf(0xFF0000, attackX, attackY - 5, attackY + 10); };
+    const int upAtRest = upTop();
+    const int downAtRest = downTop();
     // The window spans rows mindY - 3 to mindY + 5, enough to catch an arrow at either position of
     // its movement.
     const int mindX = 100 + 173 + 16 + 150 + 5, mindY = 100 + 44 + 2;
@@ -164,6 +206,17 @@
     EXPECT_EQ(PanelWorld::Pixel(100 + 155, 102), 0x00FF00u);
     EXPECT_EQ(PanelWorld::Pixel(100 + 155, 105), 0u);
     EXPECT_EQ(PanelWorld::Pixel(attackX, attackY + 1), 0xFF0000u);
+    // The arrows are 3 pixels high, so one that stands still can cover both of its probed rows.
+    // Only the change of its top row shows that it has moved.
+    EXPECT_EQ(upTop(), upAtRest - 2);
+    EXPECT_EQ(downTop(), downAtRest + 2);
+
+    dx_clear_screen();
+    party.CopyCharacter(kPreviewSlot, 1);
+    party.DrawStatusCompare(kPreviewSlot, 1, 100, 100, 0);
+    // Equal again: both arrows are gone from the places where they were just found.
+    EXPECT_EQ(upTop(), -1);
+    EXPECT_EQ(downTop(), -1);
 }
 
 TEST_F(PartyPanels, StatAndResistBlocksDrawNothingForRosterNumbersOutsideTheRoster)
@@ -171,28 +224,30 @@
     party.StatusIcon = world.Solid("status", 4, 4, 0xFFFFFFFF);
     party.ResistIcon = party.StatusIcon;
     party.CopyCharacter(kPreviewSlot, 1);
-    // Single-record blocks go above y 280 and comparisons below it, so the two halves of the
-    // screen tell which kind was drawn.
-    const auto drawAll = [&](int a, int b) {
-        party.DrawStatusBlock(a, 20, 20, 0);
-        party.DrawResistBlock(a, 20, 160, 0);
-        party.DrawStatusCompare(a, b, 20, 300, 0);
-        party.DrawResistCompare(a, b, 20, 440, 0);
+    // Each of the four is drawn alone on a cleared screen, so one that stays blank cannot pass on
+    // the pixels of another.
+    const auto drawsAlone = [](const auto& draw) {
+        dx_clear_screen();
+        draw();
+        return PanelWorld::AnyLit(0, 0, kScreenWidth, kScreenHeight);
     };
-    const auto blocksDrawn = [] { return PanelWorld::AnyLit(0, 0, 800, 280); };
-    const auto comparisonsDrawn = [] { return PanelWorld::AnyLit(0, 280, 800, 600); };
-    drawAll(1, kPreviewSlot);
+    const auto checkEach = [&](int a, int b, bool blocks, bool comparisons) {
+        EXPECT_EQ(drawsAlone([&] { party.DrawStatusBlock(a, 20, 20, 0); }), blocks) << "status block";
+        EXPECT_EQ(drawsAlone([&] { party.DrawResistBlock(a, 20, 160, 0); }), blocks) << "resist block";
+        EXPECT_EQ(drawsAlone([&] { party.DrawStatusCompare(a, b, 20, 300, 0); }), comparisons)
+            << "status comparison";
+        EXPECT_EQ(drawsAlone([&] { party.DrawResistCompare(a, b, 20, 440, 0); }), comparisons)
+            << "resist comparison";
+    };
+    checkEach(1, kPreviewSlot, true, true);
     // Without this check the dark-screen expectations below would also pass if nothing could be
     // drawn at all.
-    ASSERT_TRUE(blocksDrawn() && comparisonsDrawn()) << "valid numbers draw";
+    ASSERT_FALSE(HasFailure()) << "valid numbers draw";
     for (const auto& [a, b] : { std::pair{ -1, 1 }, { 100, 1 }, { INT_MIN, 1 }, { 1, -1 }, { 1, kRosterSize } }) {
         SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
-        dx_clear_screen();
-        drawAll(a, b);
-        EXPECT_FALSE(comparisonsDrawn());
         // A bad b stops both comparisons but not the single-record blocks, which depend on a
         // alone.
-        EXPECT_EQ(blocksDrawn(), a >= 0 && a < kRosterSize);
+        checkEach(a, b, a >= 0 && a < kRosterSize, false);
     }
 }
 
@@ -249,10 +304,14 @@
     Draw(10);
     EXPECT_TRUE(PanelWorld::AnyLit(58, 102, 120, 118));
     EXPECT_FALSE(PanelWorld::AnyLit(350, 102, 394, 118));
+    const std::vector<uint32_t> hiddenName = Area(58, 102, 120, 118);
 
     EquipObtained[201] = 1;
     Draw(10);
     EXPECT_TRUE(PanelWorld::AnyLit(350, 102, 394, 118));
+    // Lit pixels alone could also be the item's real name, so the name area has to change once the
+    // item counts as obtained.
+    EXPECT_TRUE(Area(58, 102, 120, 118) != hiddenName) << "the name was shown before it was obtained";
 }
 
 TEST_F(ItemPage, SpecialItemStatesOfTheLevelUpFacilitySwapThePlate)
